The tests that open the real digit settings dialog only work while the dialog behaves. If it lacks an expected widget, the test program crashes. If pressing the button does not close it, the blocking call never returns. If no dialog opens, the pending helper stays active and may act on a later test's dialog, using variables that no longer exist. In these three situations the affected test should fail with a readable message and the run should go on. Cover the helper's handling of a dialog left open, and of no dialog, with tests of their own.

The weak spot is `whenModal`. It allocates a `QTimer` with `new`, polls every 10 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and calls `drive`. From then on nothing watches the dialog. The helper assumes that a dialog opens, that `drive` finds all it needs, and that the final click closes the dialog. A test exists for the day when one of those assumptions fails, and on that day the helper does badly.

The first failure is a crash. In `showSetDlgThroughTheDialog` the lambda calls `text()`, `click()` and `setValue()` directly on the result of `findChild`, and `dialogReturnsForeignValuesUnchanged` does the same with `okButton`. If an object name changes in the dialog, `findChild` returns a null pointer and the program dereferences it. The other tests in the program then do not run, and no message says which widget was missing.

The second failure is a hang. Suppose `okButton` exists but its click does not close the dialog. The timer has already been stopped, so `ShowSetDlg` or `Call_dlg100` stays in the dialog's event loop. The comparisons after the call are never reached, and only something outside the test, such as a watchdog, can end the run.

The third failure is the least obvious. The timer has no owner and stops only when it sees a modal widget. If `ShowSetDlg` returns without opening a dialog, the test goes on and ends, but the timer keeps polling as soon as events are processed again. When a later test opens a dialog, the old lambda may run on it. That lambda captures `dialogParent`, `ketaText` and `ok` by reference, and by then those locals are gone. One broken row can therefore damage another test.

Adding null checks alone would exchange the crash for the hang: a lambda that returns early leaves the dialog open, and nobody closes it. So the helper has to take responsibility for the dialog's end, and the checks in the lambdas can rely on that. For this reason I treat the three failures as one problem.

The timer's lifetime should be the test's lifetime, so I turn the helper into a small class, `ModalDriver`, that holds the `QTimer` as a member. A test creates it as a local variable before the blocking call. When the test returns, including an early return from a failed `QCOMPARE`, the driver is destroyed and polling ends. It has to be declared after the variables its lambda captures, because locals are destroyed in reverse order; the constructor's comment says so. A free function that returns the timer would need the same discipline, but it would have no place to keep the outcome.

The driver's `poll` has two stages. On the first modal widget it sets `m_driven`, stops the timer, runs `drive` and starts the timer again. If a later timeout still finds a modal widget, it sets `m_closedHere` and calls `close()` on it. The timer is stopped around `drive` for the reason the present comment gives: `drive` may process events, and a timeout in the middle would now close the dialog before the lambda has finished.

I considered checking right after `drive` whether the dialog is still visible. That would be immediate, but it would wrongly blame a dialog whose button closes it through a queued call. Waiting for the next timeout gives such a call time to be delivered. In the normal case a click on OK or Cancel closes the dialog directly, the blocking call returns, and the second stage never happens.

The outcome is available as text through `problem()`. It is empty when a dialog opened and `drive` got it to close. Otherwise it says that no modal dialog opened, or that one was still open after it had been driven. A `QCOMPARE` against an empty `QString` prints that text on failure. I put this comparison directly after the blocking call, so a test stops there and does not go on to compare settings that no completed dialog produced.

In the lambdas I look the widgets up first and pass each pointer to `QVERIFY` before using any of them. `QVERIFY` returns only from the lambda, but it marks the test as failed and its message contains the variable name, for example `fillZeroBox`. All lookups come before the first click, so an incomplete dialog is not half operated.

Take the cancel row with `fillZeroBox` missing. Today `zeroMode3` is clicked, `shiftBox` is set to 4, and then `setValue(2)` is called on a null pointer, which crashes. With the driver, `QVERIFY(fillZeroBox)` fails, the lambda returns, and the next timeout about 10 ms later closes the dialog. `ShowSetDlg` returns, `problem()` reports a dialog that was still open, and the test ends as failed. As a second example, take an OK button that does nothing in the foreign-values test. Today `Call_dlg100` never returns. With the driver the dialog is closed and the same text is reported before the result is compared with 1.

That comparison needs a small rearrangement. In `dialogReturnsForeignValuesUnchanged` the call currently sits inside `QCOMPARE(..., 1)`. A dialog closed by the driver probably returns 0 like a cancelled one, so the first message would be a puzzling 0 against 1. I store the result, check `problem()`, and then compare the result. The values -1, 9 and -2 are still expected back unchanged, and the checks in the other dialog test keep their expected values.

The new behaviour needs its own test, because the two dialog tests use it only when something else is broken. A plain `QDialog` is enough. One row leaves the dialog open and expects `exec()` to return `Rejected` with the text about the open dialog. The other row accepts it and expects `Accepted` with an empty text. Before either, a driver is created and destroyed without any dialog; it must report that none opened, and its lambda must not run on the dialog that follows.

Some limits remain. If the call blocked without any modal widget, the driver would have nothing to close, but such a call would not be the modal dialog these tests are about. Closing also depends on the dialog accepting `close()`, which a `QDialog` does by rejecting itself; the settings dialog is probably one, and that is worth checking. Beyond the helper, the file's introduction has to stop mentioning `whenModal`, and I include `QDialog`, `QTimer` and `<utility>` explicitly because the code now names what they declare.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/digit/digitcell.h"
 #include "hostlib/dlg100.h"
@@ -19,7 +22,7 @@
 // kind, and often the property, as text; makeCell and setByName turn these into an object and a
 // setter call, so one test body can serve both kinds. A redraw is observed through litText and
 // renderedImage, a change through propertyChanged and changedProperties. The dialog tests either
-// pass ShowSetDlg a local function that records its arguments, or arm whenModal beforehand,
+// pass ShowSetDlg a local function that records its arguments, or create a ModalDriver beforehand,
 // because the real dialog blocks until it closes.
 Q_DECLARE_METATYPE(Value)
 
@@ -85,25 +88,53 @@
     return -9999;
 }
 
-// Runs `drive` on the modal dialog once it is open.
-void whenModal(std::function<void(QWidget*)> drive) {
+// Runs `drive` on the modal dialog once it is open, and closes the dialog if `drive` leaves it open.
+class ModalDriver {
+public:
     // A modal dialog runs its own event loop inside the blocking call, and the timer fires within
-    // that loop. So this has to be called before the dialog opens. Polling goes on until a modal
-    // widget appears, so each call needs a dialog to follow it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, drive] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped first, because drive may process events and a further timeout would run it
-            // again. The timer is still emitting its signal here, so it is deleted later, not
-            // directly.
-            timer->stop();
-            timer->deleteLater();
-            drive(w);
+    // that loop. So the driver has to be created before the dialog opens, and after the variables
+    // that `drive` captures by reference. It owns the timer: polling ends with the test, even when
+    // no dialog has followed.
+    explicit ModalDriver(std::function<void(QWidget*)> drive) : m_drive(std::move(drive)) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // What went wrong, or an empty text when a dialog opened and `drive` got it to close.
+    QString problem() const {
+        if (!m_driven)
+            return u"no modal dialog opened"_qs;
+        if (m_closedHere)
+            return u"a modal dialog was still open after it had been driven"_qs;
+        return {};
+    }
+
+private:
+    void poll() {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg)
+            return;
+        if (m_driven) {
+            // `drive` gave up, or its click did not close the dialog. Without this the blocking
+            // call would not return and the test could not report anything.
+            m_closedHere = true;
+            dlg->close();
+            return;
         }
-    });
-    timer->start();
-}
+        m_driven = true;
+        // Stopped meanwhile, because drive may process events and a further timeout would close
+        // the dialog before drive has finished with it.
+        m_timer.stop();
+        m_drive(dlg);
+        m_timer.start();
+    }
+
+    std::function<void(QWidget*)> m_drive;
+    QTimer m_timer;
+    bool m_driven = false;
+    bool m_closedHere = false;
+};
 
 // The arguments of the last fakeDialog call, copied by value so that they can be checked after the
 // references have been overwritten.
@@ -169,6 +200,8 @@
 
     void showSetDlgStoresWhatComesBack_data();
     void showSetDlgStoresWhatComesBack();
+    void modalDriverEndsTheDialog_data();
+    void modalDriverEndsTheDialog();
     void showSetDlgThroughTheDialog_data();
     void showSetDlgThroughTheDialog();
     void dialogReturnsForeignValuesUnchanged();
@@ -709,6 +742,37 @@
     QCOMPARE(cell.litText(), u"    "_qs);
 }
 
+void TestDigitCell::modalDriverEndsTheDialog_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("left open") << false << u"a modal dialog was still open after it had been driven"_qs;
+    QTest::newRow("closed by drive") << true << QString();
+}
+
+// Checks the helper itself on a plain dialog, because the tests below reach its error handling only
+// when the settings dialog is broken.
+void TestDigitCell::modalDriverEndsTheDialog() {
+    QFETCH(bool, closes);
+    QFETCH(QString, problem);
+    bool unusedRan = false;
+    {
+        // No dialog opens while this driver exists, so it must not touch the one that follows.
+        ModalDriver unused([&](QWidget*) { unusedRan = true; });
+        QCOMPARE(unused.problem(), u"no modal dialog opened"_qs);
+    }
+    QDialog dialog;
+    int runs = 0;
+    ModalDriver driver([&](QWidget*) {
+        ++runs;
+        if (closes)
+            dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(driver.problem(), problem);
+    QCOMPARE(runs, 1);
+    QVERIFY(!unusedRan);
+}
+
 void TestDigitCell::showSetDlgThroughTheDialog_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK with shift equal to Keta") << true;
@@ -727,20 +791,31 @@
 
     QString ketaText;
     QWidget* dialogParent = nullptr;
-    // Armed before ShowSetDlg, which returns only after the dialog has closed, so the locals
-    // captured by reference are still alive. The widgets are looked up by object name, which makes
-    // these names part of the dialog's interface.
-    whenModal([&](QWidget* dlg) {
+    // Created before ShowSetDlg, which returns only after the dialog has closed. The widgets are
+    // looked up by object name, which makes these names part of the dialog's interface. A failed
+    // QVERIFY leaves only the lambda; the driver then closes the dialog.
+    ModalDriver driver([&](QWidget* dlg) {
         dialogParent = dlg->parentWidget();
-        ketaText = dlg->findChild<QLabel*>(u"ketaLabel"_qs)->text();
-        dlg->findChild<QRadioButton*>(u"zeroMode3"_qs)->click();
+        auto* ketaLabel = dlg->findChild<QLabel*>(u"ketaLabel"_qs);
+        auto* zeroMode3 = dlg->findChild<QRadioButton*>(u"zeroMode3"_qs);
+        auto* shiftBox = dlg->findChild<QSpinBox*>(u"shiftBox"_qs);
+        auto* fillZeroBox = dlg->findChild<QSpinBox*>(u"fillZeroBox"_qs);
+        auto* closingButton = dlg->findChild<QAbstractButton*>(ok ? u"okButton"_qs : u"cancelButton"_qs);
+        QVERIFY(ketaLabel);
+        QVERIFY(zeroMode3);
+        QVERIFY(shiftBox);
+        QVERIFY(fillZeroBox);
+        QVERIFY(closingButton);
+        ketaText = ketaLabel->text();
+        zeroMode3->click();
         // 4 equals Keta and is one more than setShift would keep, so finding it in the cell
         // afterwards shows that this limit was not applied.
-        dlg->findChild<QSpinBox*>(u"shiftBox"_qs)->setValue(4);
-        dlg->findChild<QSpinBox*>(u"fillZeroBox"_qs)->setValue(2);
-        dlg->findChild<QAbstractButton*>(ok ? u"okButton"_qs : u"cancelButton"_qs)->click();
+        shiftBox->setValue(4);
+        fillZeroBox->setValue(2);
+        closingButton->click();
     });
     const qint32 result = cell->ShowSetDlg(&Call_dlg100);
+    QCOMPARE(driver.problem(), QString());
 
     // The cell passes itself as owner, yet the dialog has to be attached to the window that
     // contains it.
@@ -758,8 +833,14 @@
     qint16 zeroMode = -1;
     qint16 shift = 9;
     qint16 fillZero = -2;
-    whenModal([](QWidget* dlg) { dlg->findChild<QAbstractButton*>(u"okButton"_qs)->click(); });
-    QCOMPARE(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
+    ModalDriver driver([](QWidget* dlg) {
+        auto* okButton = dlg->findChild<QAbstractButton*>(u"okButton"_qs);
+        QVERIFY(okButton);
+        okButton->click();
+    });
+    const qint32 result = Call_dlg100(nullptr, 4, zeroMode, shift, fillZero);
+    QCOMPARE(driver.problem(), QString());
+    QCOMPARE(result, 1);
     QCOMPARE(zeroMode, qint16(-1));
     QCOMPARE(shift, qint16(9));
     QCOMPARE(fillZero, qint16(-2));
